The random history test for Document compares the model, the changed flag and whether undo and redo are possible, but it ignores the rest of what the history restores. Every random edit is recorded under the same label, so a mixed-up undo or redo label cannot show. Whether results are out of date, and which are current, is not followed through undo and redo. Please have the test cover step labels, the undo count and the state of the results in every state it passes, including renames that keep results and the final undoing of everything. All existing checks must stay.

The random test keeps its own list of the models the document went through, with p as the current index, saved as the index of the saved state and oldest as the first state undo can still reach. After each step it compares doc.GetModel(), Changed(), CanUndo() and CanRedo() with that list. This catches a wrong model or a wrong saved point, but a Document restores more than that when it moves through its history.

UndoLabel() and RedoLabel() have to follow the position, UndoCount() has to respect the limit, and ResultsOutOfDate() and CurrentResults() have to return to what they were in the state being restored. None of these is asked in the random loop. A history that restores the right model but forgets to restore the currency of the results would pass these sequences.

Labels could not be checked usefully even if the loop asked for them, because every random edit is applied under the constant "edit". The label that RandomEdit fills in is only known once the edit is running, so it serves the failure messages and never reaches the document. Two neighbouring edits therefore look identical from the outside.

I want each entry of the list to hold a whole state instead of only a model: the label of the step that led to it, the model, the out-of-date flag and the current parts. A small struct, HistoryState, carries these, and StateOf reads them from the document. Four parallel vectors would also work, but they would have to be truncated and extended together, which is easy to get wrong in a test whose own bookkeeping must be beyond doubt.

The bookkeeping after a recorded step now stands twice, once for edits and once for calculations, and a rename branch would make it three times. I move it into one local lambda, record, with the same rules: drop the undone states, append the new one, set saved to -1 if the saved state was on the dropped branch, and advance oldest once the limit is exceeded. A second lambda, check, compares everything with states[p]. Because it uses fatal assertions, which only leave the lambda, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken sequence still stops at once.

The edit label becomes the step number, for example "edit 0" and "edit 1". Take two recorded edits at steps 0 and 1. Under the present lines both steps carry "edit", so a history that returned the wrong neighbour's label would still say "edit". Under the new lines UndoLabel() must be "edit 1" after the second edit. After one undo it must be "edit 0" while RedoLabel() is "edit 1", and a swap of the two fails immediately.

The count follows from the same indices. With a limit of 5 and six recorded edits in a row, p is 6 and oldest is 1, so UndoCount() must be 5. The present lines only require CanUndo() to be true at that point, which would also hold with six steps kept. That surplus would come to light only when a sequence happens to undo past the limit or at the final undoing, whereas the new check sees it in the step where it arises.

For the results, reading the flags from the document and comparing them later proves that they are restored, but not that they were right in the first place. So I add an independent expectation where the contract of Document is clear. An ordinary edit puts the results out of date, and CurrentResults() keeps no part after it. The one exception is a model without nodes or without alternatives, which has nothing to calculate and is never out of date. Random deletions can probably empty the tree, so the expected flag is computed from TreeEmpty() and M() and is not simply true.

A calculation is harder to predict. After random edits the statements may contradict each other, or the run may reproduce the figures the model already holds, and then no step is recorded. The document may still regard the results as current afterwards. I do not guess here: when nothing is recorded, the flags of states[p] are read again, but its model is deliberately left alone. The check that follows therefore still catches a calculation that changes the model without recording a step. The fixed scenarios for what a finished calculation makes current belong in a directed test, not in this random one.

Document also knows steps of the kind KeepsResults, and the random loop never makes one. I add a rename of a random node under that kind, with the step number in the new name so that the name always differs and a step must be recorded. The out-of-date flag and the current parts must then equal those of the state before. This matters for the history as well, since a state after such a rename can hold current results while its neighbour after an ordinary edit does not.

An empty tree has no node to rename, and picking from zero nodes would give the distribution an invalid range. The rename branch therefore requires a non-empty tree, and otherwise that draw falls through to the save branch, which is harmless. The draw goes from ten outcomes to eleven, so the seeds produce different sequences than before. That is acceptable, because the expectations hold for any sequence and no fixed outcome is tied to a seed.

The immediate undo and redo after a recorded edit stays, but it now moves p along and runs the full check on both sides. The earlier state is thus compared on labels, count, saved point and results too, not only on its model. The failure message keeps the name of the random edit, which is what one needs to reproduce a problem by hand.

At the end of a sequence the present code undoes until Undo() refuses and then looks only at the oldest model, and at Changed() when nothing was forgotten. I let the loop run as long as p is above oldest and require each Undo() to succeed and each state to match. After that, one more Undo() must refuse and leave the oldest state as it is. This implies the former checks, and it also covers Changed() when older steps were forgotten, since saved is then compared with p like everywhere else.

What remains to be confirmed is the cost. Each sequence gains one model comparison for each undo of the final walk back, while the calculations probably dominate the running time, so I expect no noticeable difference. No production code needs to change, because Document already promises the labels, the count and the state of the results through its public interface.

@@ -124,6 +124,18 @@
     int steps;
 };
 
+// A state the history can reach, with what the document tells about it.
+struct HistoryState {
+    std::string label; // of the step that led to it; empty for the first state
+    Model model;
+    bool resultsOutOfDate = false;
+    CalculatedResults currentResults;
+};
+
+HistoryState StateOf(const Document& doc, const std::string& label) {
+    return {label, doc.GetModel(), doc.ResultsOutOfDate(), doc.CurrentResults()};
+}
+
 class DocumentHistory : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(DocumentHistory, UndoAndRedoRetraceEveryStateAndTheSavedPointDecidesChanged) {
@@ -142,35 +154,60 @@
 
         // The states the history can reach: states[p] is the current one; saved is the index
         // of the saved state, -1 once it can no longer be reached.
-        std::vector<Model> states{doc.GetModel()};
+        std::vector<HistoryState> states{StateOf(doc, "")};
         std::size_t p = 0;
         long saved = 0;
         std::size_t oldest = 0; // the oldest state still reachable by undo
+        // Follows a step the document has just recorded.
+        const auto record = [&](const std::string& label) {
+            states.resize(p + 1);
+            states.push_back(StateOf(doc, label));
+            ++p;
+            if (saved > static_cast<long>(p - 1)) {
+                saved = -1; // the saved state was on the branch just dropped
+            }
+            if (p - oldest > c.limit) {
+                ++oldest;
+            }
+        };
+        // Compares what the document tells about itself and its history with states[p].
+        const auto check = [&](const std::string& where) {
+            const HistoryState& now = states[p];
+            const bool canUndo = p > oldest;
+            const bool canRedo = p + 1 < states.size();
+            ASSERT_EQ(doc.GetModel(), now.model) << where;
+            ASSERT_EQ(doc.Changed(), static_cast<long>(p) != saved) << where;
+            ASSERT_EQ(doc.CanUndo(), canUndo) << where;
+            ASSERT_EQ(doc.CanRedo(), canRedo) << where;
+            ASSERT_EQ(doc.UndoCount(), p - oldest) << where;
+            ASSERT_EQ(doc.UndoLabel(), canUndo ? now.label : "") << where;
+            ASSERT_EQ(doc.RedoLabel(), canRedo ? states[p + 1].label : "") << where;
+            ASSERT_EQ(doc.ResultsOutOfDate(), now.resultsOutOfDate) << where;
+            ASSERT_EQ(doc.CurrentResults(), now.currentResults) << where;
+        };
         for (int step = 0; step < c.steps; ++step) {
             const std::string where =
                 "sequence " + std::to_string(sequence) + ", step " + std::to_string(step);
-            const int what = pick(10);
+            const int what = pick(11);
             if (what < 6) {
                 std::string label;
-                const Model before = doc.GetModel();
+                const std::string stepLabel = "edit " + std::to_string(step);
                 const bool recorded =
-                    doc.Apply("edit", [&](Model& m) { RandomEdit(m, rng, label); });
-                ASSERT_EQ(recorded, doc.GetModel() != before) << where << " " << label;
+                    doc.Apply(stepLabel, [&](Model& m) { RandomEdit(m, rng, label); });
+                ASSERT_EQ(recorded, doc.GetModel() != states[p].model) << where << " " << label;
                 if (recorded) {
-                    states.resize(p + 1);
-                    states.push_back(doc.GetModel());
+                    record(stepLabel);
+                    // No result is current after an edit; an empty model has none to calculate.
+                    const bool calculable = !doc.GetModel().TreeEmpty() && doc.GetModel().M() > 0;
+                    ASSERT_EQ(doc.ResultsOutOfDate(), calculable) << where << " " << label;
+                    ASSERT_EQ(doc.CurrentResults(), CalculatedResults{}) << where << " " << label;
+                    // Undo gives the state before the step, redo the one after.
+                    ASSERT_TRUE(doc.Undo());
+                    --p;
+                    ASSERT_NO_FATAL_FAILURE(check(where + " " + label + " undone"));
+                    ASSERT_TRUE(doc.Redo());
                     ++p;
-                    if (saved > static_cast<long>(p - 1)) {
-                        saved = -1; // the saved state was on the branch just dropped
-                    }
-                    if (p - oldest > c.limit) {
-                        ++oldest;
-                    }
-                    // Undo gives the model before the step, redo the one after.
-                    ASSERT_TRUE(doc.Undo());
-                    ASSERT_EQ(doc.GetModel(), before) << where << " " << label;
-                    ASSERT_TRUE(doc.Redo());
-                    ASSERT_EQ(doc.GetModel(), states[p]) << where << " " << label;
+                    ASSERT_NO_FATAL_FAILURE(check(where + " " + label + " redone"));
                 }
             } else if (what == 6) {
                 // A calculation is one step too, and undo takes its results back.
@@ -180,15 +217,11 @@
                     return CalculatedSets(m, kCalculateModel, driver.Run(kCalculateModel));
                 });
                 if (recorded) {
-                    states.resize(p + 1);
-                    states.push_back(doc.GetModel());
-                    ++p;
-                    if (saved > static_cast<long>(p - 1)) {
-                        saved = -1;
-                    }
-                    if (p - oldest > c.limit) {
-                        ++oldest;
-                    }
+                    record("Calculate Model");
+                } else {
+                    // The same figures again are no step, but they may be current now.
+                    states[p].resultsOutOfDate = doc.ResultsOutOfDate();
+                    states[p].currentResults = doc.CurrentResults();
                 }
             } else if (what == 7) {
                 const bool could = p > oldest;
@@ -202,22 +235,32 @@
                 if (could) {
                     ++p;
                 }
+            } else if (what == 9 && !doc.GetModel().TreeEmpty()) {
+                // A new name is a step that leaves the results as current as they were.
+                const std::string name = "rename " + std::to_string(step);
+                const NodeId node = doc.GetModel().NodeAt(pick(doc.GetModel().NodeCount()));
+                ASSERT_TRUE(doc.Apply(
+                    name, [&](Model& m) { m.RenameNode(node, name); },
+                    Document::StepKind::KeepsResults))
+                    << where;
+                ASSERT_EQ(doc.ResultsOutOfDate(), states[p].resultsOutOfDate) << where;
+                ASSERT_EQ(doc.CurrentResults(), states[p].currentResults) << where;
+                record(name);
             } else {
                 doc.MarkSaved("m.vlr");
                 saved = static_cast<long>(p);
             }
-            ASSERT_EQ(doc.GetModel(), states[p]) << where;
-            ASSERT_EQ(doc.Changed(), static_cast<long>(p) != saved) << where;
-            ASSERT_EQ(doc.CanUndo(), p > oldest) << where;
-            ASSERT_EQ(doc.CanRedo(), p + 1 < states.size()) << where;
-        }
-        // Undoing everything reachable gives the oldest state kept.
-        while (doc.Undo()) {
-        }
-        ASSERT_EQ(doc.GetModel(), states[oldest]) << "sequence " << sequence;
-        if (oldest == 0) {
-            EXPECT_EQ(saved == 0, !doc.Changed());
-        }
+            ASSERT_NO_FATAL_FAILURE(check(where));
+        }
+        // Undoing everything reachable passes every state down to the oldest one kept.
+        const std::string where = "sequence " + std::to_string(sequence) + ", undoing all";
+        while (p > oldest) {
+            ASSERT_TRUE(doc.Undo()) << where;
+            --p;
+            ASSERT_NO_FATAL_FAILURE(check(where));
+        }
+        ASSERT_FALSE(doc.Undo()) << where;
+        ASSERT_NO_FATAL_FAILURE(check(where));
     }
 }
 
